The hub connection tests do not check what a replaced connection keeps and what it drops. After an automatic reconnect, callers rely on the access token option being sent again, on an unanswered invocation ending with an error instead of waiting for good, and on registered handlers and the direct reader still receiving records. A record cut off by the loss must not spoil the records that follow. A regression in any of these would pass unnoticed today. Please cover these cases in the test suite, in virtual time like the other tests, without weakening an existing check.

An automatic reconnect replaces the transport underneath a HubConnection that its owner keeps using. Some things have to carry over to the new transport, namely the access token, the handlers and the direct reader. Other things have to end with the old one, namely invocations still waiting for an answer and the bytes of an unfinished record. I want tests for both groups, because a mistake in either leaves a connection that reports Connected and yet does not work.

The access token is the clearest gap. makeConnection fills in the reconnect delays and the transports, and its only other input is the query of the hub URL. The accessToken option therefore stays empty in every connection that the helper builds. The default query does contain an access_token parameter, but that is part of the URL and takes a different path from the option, which HubConnectionOptions documents as an Authorization header on negotiate and on the upgrade.

I give makeConnection a third parameter with an empty default. A call such as makeConnection(QList<qint64>{5000}) then builds the same options as today, since assigning an empty string leaves the option at its own default. The alternative is to build HubConnectionOptions by hand in the one test that needs a token. That would repeat the transports setup, and a forgotten transports line would silently send the test to the real network, so the parameter is the safer choice.

With a delay list of 0 ms, an empty query and the token "option-token", the present helper has no way to pass the token on, because it takes only two arguments. With the new parameter, the start and the reconnect attempt each negotiate once and upgrade once. I expect "Bearer option-token" on both negotiate requests and a list of exactly two such values for the upgrades. Comparing the whole list also catches a missing or an additional upgrade.

The empty query matters in that test. With the default query, a reader could wonder whether the header was derived from the URL. Without a query, the option is the only place from which the token can come.

The second gap is an invocation that the hub has received but not answered when the network goes away. The test for stop() already observes such a call through a small coroutine, written as a lambda that is invoked on the spot. A lost connection is a different path from a requested stop, so it deserves its own test, and that test needs the same coroutine.

Copying the lambda would also copy its subtle part. A coroutine keeps copies of its parameters in its own frame, while the captures of a temporary lambda disappear with the lambda object. That is why the present code passes the connection and the result pointer as arguments. I turn it into a free coroutine function in the anonymous namespace, which has no captures at all, and keep the explanation of the parameters there. The method name is taken by value for the same reason, because a reference to a temporary QString would dangle once the coroutine is suspended.

The stop test keeps its checks with this helper. It still starts an invocation of "Slow", waits until the hub has recorded it and compares the pending count with 1. Only the place where the coroutine is written changes.

For the lost connection I check that the call fails, but not with which text. The header promises a HubException when the connection closes first, and it does not say whether the message is the general cancellation text or the reason of the loss. Pinning one of them would turn a guess into a requirement. The promise that matters to a caller is that the await ends and that the pending count returns to 0.

The same test then invokes "Next" on the new connection and expects the value 7. This shows that completions still find their caller after the loss. It also gives me an ordering guarantee: once that answer is back, anything the client had sent earlier on the new connection has reached the hub. The count of "Slow" invocations must still be 1 at that point, which proves that the lost call is not silently repeated. Repeating it would be wrong, because the hub may already have executed it.

The third test concerns incoming records. It registers a handler for "E" and a direct reader once, before the start, and sends the same two records on the old and on the new connection. The record with argument 1 is declined by the reader and reaches the handler, while the record with argument 2 is taken by the reader. The expected sequence per connection is "handler:1" and then "direct:2". A reader that is skipped would give "handler:2", and a record that is dispatched twice would make the list longer, so the comparison catches both. The header asks that a direct reader take only records which the general way would treat to the same effect. Noting the event in the same list respects that, and the prefix merely shows which way was used.

Between the two rounds the hub sends the beginning of a record, ending in the middle of the word "arguments", and then drops the connection. If those bytes stayed in the client's buffer, they would be glued to the front of whatever the new connection receives first. That is the handshake answer, so the reconnect would probably fail or close again. I call settle() before dropAll(), so that the fragment has really been read by the client and is not simply lost on the way. Without that step the test could pass for the wrong reason.

Timing needs no special care. The delay list holds a single 0 ms entry, so the first attempt is due at once and the manual clock does not have to move. The tests wait for the reconnected signal with QTRY_COMPARE before they send anything more, which matters because the hub sends to the client that connected last. In the test for the pending call I declare the result variable before the connection, so that it outlives the connection and nothing writes to a dead object if a check returns early.

The three tests stand beside the other reconnect tests, and each starts from a lost connection with dropAll(). They rely on documented behaviour of the client and on the fake hub as it is, so neither needs to change. What I still have to confirm by running the suite is that pending calls also fail when a reconnect follows and not only on a final close. The header's wording for invoke() supports that, and a call that stayed pending across the reconnect would be a fault worth finding.

@@ -15,6 +15,19 @@
 
 namespace {
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Invokes method without arguments and stores the text of the HubException that ends the call in
+// out, which stays empty while the call is pending. Everything is passed as a parameter because a
+// coroutine keeps copies of those in its own frame, while the captures of a lambda would stay in
+// the temporary lambda object.
+QCoro::Task<> invokeUntilFailure(HubConnection* conn, QString method, std::optional<QString>* out)
+{
+    try {
+        co_await conn->invoke(method, QJsonArray{});
+    } catch (const HubException& e) {
+        *out = e.message();
+    }
+}
 }
 
 // Each test runs a real HubConnection against a new FakeHub and a new manual clock. Two things
@@ -46,15 +59,19 @@
     void closeMessage();
     void reconnectsWithNewConnection();
     void reconnectGivesUpAfterDelays();
+    void accessTokenSentOnEveryConnection();
+    void lostConnectionFailsPending();
+    void recordsAfterReconnectStartAfresh();
     void stopDuringReconnectDelay();
     void stopSendsCloseAndFailsPending();
 
 private:
     // Without delays the connection does not reconnect, and a loss goes straight to closed. The
     // token in the default query lets the tests check where it is sent and that it stays out of
-    // the logs.
+    // the logs. accessToken sets the option of that name, which is empty unless a test asks for it.
     std::unique_ptr<HubConnection> makeConnection(std::optional<QList<qint64>> delays = std::nullopt,
-                                                  const QString& query = QStringLiteral("access_token=secret-jwt"));
+                                                  const QString& query = QStringLiteral("access_token=secret-jwt"),
+                                                  const QString& accessToken = QString());
     void startOk(HubConnection& c);
     // Advances virtual time in steps while real network events are processed, until pred holds.
     bool advanceUntil(const std::function<bool()>& pred, qint64 maxMs, qint64 stepMs = 250);
@@ -81,9 +98,11 @@
     m_clock.reset();
 }
 
-std::unique_ptr<HubConnection> TestHubConnection::makeConnection(std::optional<QList<qint64>> delays, const QString& query)
+std::unique_ptr<HubConnection> TestHubConnection::makeConnection(std::optional<QList<qint64>> delays, const QString& query,
+                                                                 const QString& accessToken)
 {
     HubConnectionOptions o;
+    o.accessToken = accessToken;
     o.reconnectDelaysMs = std::move(delays);
     o.transports = m_hub->transports();
     return std::make_unique<HubConnection>(m_hub->hubUrl(query), o);
@@ -696,6 +715,76 @@
     startOk(*c);
 }
 
+void TestHubConnection::accessTokenSentOnEveryConnection()
+{
+    // The hub URL has no query here, so the option is the only source of the token.
+    auto c = makeConnection(QList<qint64>{0}, QString(), QStringLiteral("option-token"));
+    QSignalSpy reconnected(c.get(), &HubConnection::reconnected);
+    startOk(*c);
+    m_hub->dropAll();
+    QTRY_COMPARE(reconnected.size(), 1);
+    // The start and the reconnect attempt each negotiate and upgrade once.
+    const QByteArray bearer("Bearer option-token");
+    QCOMPARE(m_hub->negotiateRequests.size(), 2);
+    for (const auto& n : m_hub->negotiateRequests)
+        QCOMPARE(n.headers.value("authorization"), bearer);
+    QCOMPARE(m_hub->upgradeAuthorization, (QList<QByteArray>{bearer, bearer}));
+}
+
+void TestHubConnection::lostConnectionFailsPending()
+{
+    m_hub->silentTargets.insert(QStringLiteral("Slow"));
+    m_hub->results.insert(QStringLiteral("Next"), 7);
+    std::optional<QString> failure;
+    auto c = makeConnection(QList<qint64>{0});
+    QSignalSpy reconnected(c.get(), &HubConnection::reconnected);
+    startOk(*c);
+    auto pending = invokeUntilFailure(c.get(), QStringLiteral("Slow"), &failure);
+    QTRY_COMPARE(m_hub->invocationsOf(QStringLiteral("Slow")).size(), 1);
+    m_hub->dropAll();
+    // The answer can no longer come, so the call fails even though the connection is replaced.
+    QTRY_COMPARE(reconnected.size(), 1);
+    QTRY_VERIFY(failure.has_value());
+    QCOMPARE(c->pendingInvocationCount(), 0);
+    // New calls work. Once this one is answered, a repeated "Slow" would have reached the hub too;
+    // the client must not repeat it, as the hub may have run it already.
+    QCOMPARE(lvtest::await(c->invoke(QStringLiteral("Next"), QJsonArray{})).toInt(), 7);
+    QCOMPARE(m_hub->invocationsOf(QStringLiteral("Slow")).size(), 1);
+}
+
+void TestHubConnection::recordsAfterReconnectStartAfresh()
+{
+    // The handler and the direct reader are set once and serve both connections. The reader takes
+    // the record with argument 2 and leaves the others to the handler.
+    auto c = makeConnection(QList<qint64>{0});
+    QSignalSpy reconnected(c.get(), &HubConnection::reconnected);
+    const QByteArray direct = R"({"type":1,"target":"E","arguments":[2]})";
+    QStringList seen;
+    c->on(QStringLiteral("E"), [&](const QJsonArray& a) { seen << QStringLiteral("handler:%1").arg(a.at(0).toInt()); });
+    c->setDirectReader([&](QByteArrayView record) {
+        if (record.toByteArray() != direct)
+            return false;
+        seen << QStringLiteral("direct:2");
+        return true;
+    });
+    startOk(*c);
+    const QString records = QString::fromUtf8(R"({"type":1,"target":"E","arguments":[1]})" "\x1e" + direct + '\x1e');
+    m_hub->sendRaw(records);
+    // The start of a record whose end never comes. Settling makes sure that the client has read it
+    // before the connection is lost.
+    m_hub->sendRaw(QStringLiteral("{\"type\":1,\"target\":\"E\",\"argu"));
+    m_hub->settle();
+    QCOMPARE(seen, (QStringList{QStringLiteral("handler:1"), QStringLiteral("direct:2")}));
+
+    m_hub->dropAll();
+    QTRY_COMPARE(reconnected.size(), 1);
+    // The fragment must not be joined to anything that the new connection receives.
+    seen.clear();
+    m_hub->sendRaw(records);
+    QTRY_COMPARE(seen, (QStringList{QStringLiteral("handler:1"), QStringLiteral("direct:2")}));
+    QCOMPARE(c->state(), HubConnectionState::Connected);
+}
+
 void TestHubConnection::stopDuringReconnectDelay()
 {
     auto c = makeConnection(QList<qint64>{5000});
@@ -726,15 +815,7 @@
     QSignalSpy reconnecting(c.get(), &HubConnection::reconnecting);
     startOk(*c);
     std::optional<QString> failure;
-    // The connection and the result are passed as parameters because a coroutine keeps copies of
-    // those in its own frame, while captures would stay in the temporary lambda object.
-    auto pending = [](HubConnection* conn, std::optional<QString>* out) -> QCoro::Task<> {
-        try {
-            co_await conn->invoke(QStringLiteral("Slow"), QJsonArray{});
-        } catch (const HubException& e) {
-            *out = e.message();
-        }
-    }(c.get(), &failure);
+    auto pending = invokeUntilFailure(c.get(), QStringLiteral("Slow"), &failure);
     // Waits until the hub has the invocation, so stop() meets a call that was really sent.
     QTRY_COMPARE(m_hub->invocationsOf(QStringLiteral("Slow")).size(), 1);
     QCOMPARE(c->pendingInvocationCount(), 1);
